The setup dialog's entry rules state several decisions more than once. The average-time and reset-time readers repeat the same steps for typing and for OK, so the real differences between the two fields, such as the average time refusing its lower bound while the reset time accepts it, are buried in near-identical bodies. The number formatter, the clip-level, rate-index and file-name helpers also carry repeated lookups or branches they do not need. Please simplify these functions so that shared logic is stated once and field differences are easy to compare. Results must stay as they are today.

The four time readers are two procedures written out twice. averageTimeWhileTyping and resetTimeWhileTyping both call readTime, raise a parsed value to a floor with std::max, and flag a value above a maximum. averageTimeAtOk and resetTimeAtOk both call readTime and flag a value outside two bounds. What differs is the scale, the fallback, the floor, the bounds, and one comparison operator.

That operator is the reason the duplication matters. The average time at OK tests entry.value <= kAverageTimeAboveMs, so exactly 30 ms is out of range. The reset time tests entry.value < kResetTimeMinSeconds, so exactly 0.1 s is accepted. The difference is deliberate, and a comment says so, but a reader has to compare two similar expressions character by character to find it. Anyone who tidies one of them could easily copy the wrong operator.

I want the differences to be data and the steps to be code. A small TimeRule struct in the anonymous namespace holds the units per second, the fallback, the typing floor, the lower bound, a bool saying whether that lower bound itself is taken, and the upper bound. kAverageTimeRule and kResetTimeRule fill it from the constants that the header already declares. Placed next to each other with designated initializers, the two fields can be compared line by line.

The two procedures become whileTyping and atOk, each taking a rule, the text and the separator. readTime takes the rule as well, in place of a loose scale and fallback, because two adjacent double parameters are easy to swap. The four public functions keep their names and signatures and pass their rule on. The dialog calls them from both of its source files and the tests call them directly, so those signatures have to stay.

I considered encoding the inclusive or exclusive bound differently, for example by storing the next double above 30 as the average time's minimum and using one comparison everywhere. That would save the bool, but it would hide the rule in a numeric trick. I also considered one function with an enum for the moment of reading, but typing and OK really do different things: one adjusts the value and the other only judges it. Two short functions say that more clearly than one with a branch.

Some values show that nothing moves. While typing, "0.01" with "." as the separator is scaled by 1000 to 10 ms and raised to 33, today through kAverageTimeFloorMs directly and afterwards through the rule's typingFloor. At OK, "0.03" gives 30 ms; today the <= test flags it, and afterwards lowerBoundTaken is false for the average time, so atOk uses the same <= test. For the reset time at OK, "0.1" gives 0.1, which passes today's < test, and with lowerBoundTaken true it passes the same test in atOk.

A text that is no number needs the same care. While typing, the floor applies only when notANumber is false, and whileTyping keeps that condition, so the fallbacks of 300 ms and 2 seconds come back unchanged. At OK both fallbacks lie inside their bounds, so a non-number is reported once, as no number, and not as out of range too. The upper bound keeps its strict > test in both procedures, so 15000 ms and 300 seconds themselves are still accepted.

formatThreeDigits searches for the decimal point twice: once to decide whether zeros may be trimmed, and again to replace the point with the caller's separator. The second search is needed only because the trimming may have removed the point. If the first search keeps its position in dot, the two outcomes become the two branches of one test: either the point is now the last character and goes away, or digits follow it and it is replaced.

With "," as the separator, a buffer of "1.50" is trimmed to "1.5" and becomes "1,5" in both versions. "2.00" is trimmed to "2.", loses the point and stays "2", since the replacement only happens in the other branch. "1230" has no point, so neither the trimming nor the replacement touches it. Trimming only shortens the text behind the point, so the stored position is still right when the replacement runs.

clipLevelFromText ends in a nested conditional with three outcomes: negate a positive number, turn zero into plain 0.0, and return a negative number as it is. The first and the last are both the negated magnitude, so -std::fabs(*v) covers them, and zero is the one case left to single out. An input of 1.5 gives -1.5 either way, and so does -1.5. Zero must stay separate, because -std::fabs(0.0) is -0, which is just what the comment above that line rules out.

offeredRateIndex writes out a linear search that starts from the answer for a missing rate and overwrites it on a match. std::find says the same thing directly, and <algorithm> is already included because the time readers use std::max. The loop would return the last match and std::find returns the first, but the four offered rates are all different, so 96000 still gives 3 and an unlisted rate such as 32000 still gives 1, the 44100 entry.

fileNameOf has a separate branch for a path without a slash. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) returns the whole path without a special case. "skins/dark.jpg" still gives "dark.jpg", "dark.jpg" still comes back whole, and a path ending in a slash still gives an empty string, because substr accepts a position equal to the length. This relies on a wraparound that some readers will not expect, so a comment should state it.

The comment at the top of the file also has to change. It describes the time fields as going through readTime, followed by separate variants for typing and for OK. Afterwards the shared steps have names of their own and the per-field values sit in a rule, and the overview should say so. The remarks with worked values move along with the logic they explain, so the 10 ms and 30 ms examples end up in whileTyping and atOk.

The existing tests should pass untouched, since this only restructures the code. The boundaries are what tests most need to pin down: 30 ms refused and 0.1 s accepted at OK, both maxima accepted, and the fallbacks returned with notANumber set and outOfRange clear. A clip level of zero deserves a std::signbit check, because an equality comparison cannot tell 0 from -0. A file name without a slash and a whole number formatted with a comma separator would cover the remaining simplified branches.

@@ -1,10 +1,11 @@
 /*
  * Implements the setup dialog's entry rules as stateless functions over text. checkKey decides per
  * typed character whether it may enter a field, and the time, clip-level and size readers turn a
- * field's text into a value. Time fields go through readTime, which parses with the given
- * separator and scales seconds to the stored unit. The while-typing variants then raise small
- * values to a floor; the at-OK variants only flag values outside the bounds. The dialog passes in
- * each field's current text and the separators on every call.
+ * field's text into a value. Each time field has a TimeRule with its unit, fallback, floor and
+ * bounds, and both fields share the steps: readTime parses with the given separator and scales
+ * seconds to the stored unit, whileTyping then raises small values to the floor, and atOk only
+ * flags values outside the bounds. The dialog passes in each field's current text and the
+ * separators on every call.
  */
 #include "setup/entry_rules.h"
 
@@ -32,12 +33,59 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// The text's number times `scale`, or the fallback, noted as no number.
-TimeEntry readTime(std::string_view text, std::string_view separator, double scale,
-                   double fallback) {
-  // With scale 1000 a text in seconds becomes ms: "0.3" gives 300 with neither flag set.
-  if (const auto value = parseReal(text, separator)) return {*value * scale, false, false};
-  return {fallback, true, false};
+// What sets one time field apart from the other; the steps they share are in the functions below.
+struct TimeRule {
+  double unitsPerSecond;  // the text is in seconds, the value in this unit
+  double fallback;        // the value for a text that is no number
+  double typingFloor;     // a smaller number is raised to this while typing
+  double lowerBound;      // checked at OK only
+  bool lowerBoundTaken;   // whether the lower bound itself is accepted
+  double upperBound;      // checked while typing and at OK; the bound itself is accepted
+};
+
+constexpr TimeRule kAverageTimeRule = {
+    .unitsPerSecond = 1000,
+    .fallback = kAverageTimeFallbackMs,
+    .typingFloor = kAverageTimeFloorMs,
+    .lowerBound = kAverageTimeAboveMs,
+    .lowerBoundTaken = false,
+    .upperBound = kAverageTimeMaxMs,
+};
+
+constexpr TimeRule kResetTimeRule = {
+    .unitsPerSecond = 1,
+    .fallback = kResetTimeFallbackSeconds,
+    .typingFloor = kResetTimeMinSeconds,
+    .lowerBound = kResetTimeMinSeconds,
+    .lowerBoundTaken = true,
+    .upperBound = kResetTimeMaxSeconds,
+};
+
+// The text's number in the rule's unit, or the fallback, noted as no number.
+TimeEntry readTime(const TimeRule& rule, std::string_view text, std::string_view separator) {
+  // With 1000 units per second the value is in ms: "0.3" gives 300 with neither flag set.
+  if (const auto value = parseReal(text, separator))
+    return {*value * rule.unitsPerSecond, false, false};
+  return {rule.fallback, true, false};
+}
+
+TimeEntry whileTyping(const TimeRule& rule, std::string_view text, std::string_view separator) {
+  TimeEntry entry = readTime(rule, text, separator);
+  // Only a parsed value is raised: an average time of "0.01" gives 10 ms, raised to 33; the
+  // fallback stays as it is.
+  if (!entry.notANumber) entry.value = std::max(entry.value, rule.typingFloor);
+  entry.outOfRange = entry.value > rule.upperBound;
+  return entry;
+}
+
+TimeEntry atOk(const TimeRule& rule, std::string_view text, std::string_view separator) {
+  TimeEntry entry = readTime(rule, text, separator);
+  // No floor at OK: an average time of "0.03" gives 30 ms, which is out of range. Both fallbacks
+  // lie inside their bounds, so a non-number is not also flagged out of range.
+  const bool tooSmall = rule.lowerBoundTaken ? entry.value < rule.lowerBound
+                                             : entry.value <= rule.lowerBound;
+  entry.outOfRange = tooSmall || entry.value > rule.upperBound;
+  return entry;
 }
 
 }  // namespace
@@ -80,34 +128,19 @@
 }
 
 TimeEntry averageTimeWhileTyping(std::string_view text, std::string_view separator) {
-  TimeEntry entry = readTime(text, separator, 1000, kAverageTimeFallbackMs);
-  // Only a parsed value is raised: "0.01" gives 10 ms, raised to 33; the 300 fallback stays as it
-  // is.
-  if (!entry.notANumber) entry.value = std::max(entry.value, kAverageTimeFloorMs);
-  entry.outOfRange = entry.value > kAverageTimeMaxMs;
-  return entry;
+  return whileTyping(kAverageTimeRule, text, separator);
 }
 
 TimeEntry averageTimeAtOk(std::string_view text, std::string_view separator) {
-  TimeEntry entry = readTime(text, separator, 1000, kAverageTimeFallbackMs);
-  // No floor at OK: "0.03" gives 30 ms, which is out of range. The 300 fallback lies inside the
-  // bounds, so a non-number is not also flagged out of range.
-  entry.outOfRange = entry.value <= kAverageTimeAboveMs || entry.value > kAverageTimeMaxMs;
-  return entry;
+  return atOk(kAverageTimeRule, text, separator);
 }
 
 TimeEntry resetTimeWhileTyping(std::string_view text, std::string_view separator) {
-  TimeEntry entry = readTime(text, separator, 1, kResetTimeFallbackSeconds);
-  if (!entry.notANumber) entry.value = std::max(entry.value, kResetTimeMinSeconds);
-  entry.outOfRange = entry.value > kResetTimeMaxSeconds;
-  return entry;
+  return whileTyping(kResetTimeRule, text, separator);
 }
 
 TimeEntry resetTimeAtOk(std::string_view text, std::string_view separator) {
-  TimeEntry entry = readTime(text, separator, 1, kResetTimeFallbackSeconds);
-  // Unlike the average time, the lower bound itself (0.1 s) is accepted.
-  entry.outOfRange = entry.value < kResetTimeMinSeconds || entry.value > kResetTimeMaxSeconds;
-  return entry;
+  return atOk(kResetTimeRule, text, separator);
 }
 
 std::string formatThreeDigits(double value, const std::string& separator) {
@@ -128,11 +161,14 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
   // Zeros are trimmed only after a decimal point, so "1230" keeps its zero.
-  if (text.find('.') != std::string::npos) {
+  if (const auto dot = text.find('.'); dot != std::string::npos) {
     while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    // A point with no digits left behind it goes too; any other becomes the separator.
+    if (text.back() == '.')
+      text.pop_back();
+    else
+      text.replace(dot, 1, separator);
   }
-  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
 }
 
@@ -140,7 +176,7 @@
   const auto v = parseReal(text, separator);
   if (!v) return kFallbackClipLevelDb;
   // Zero stays 0 rather than becoming -0.
-  return *v > 0 ? -*v : (*v == 0 ? 0.0 : *v);
+  return *v == 0 ? 0.0 : -std::fabs(*v);
 }
 
 std::int32_t sizePercentFromText(std::string_view text) {
@@ -149,11 +185,9 @@
 }
 
 int offeredRateIndex(std::int32_t rate) {
-  // Starts at 1, the 44100 entry, for a rate not in the list.
-  int index = 1;
-  for (std::size_t i = 0; i < kOfferedRates.size(); ++i)
-    if (kOfferedRates[i] == rate) index = static_cast<int>(i);
-  return index;
+  const auto found = std::find(kOfferedRates.begin(), kOfferedRates.end(), rate);
+  // A rate not in the list gives 1, the 44100 entry.
+  return found == kOfferedRates.end() ? 1 : static_cast<int>(found - kOfferedRates.begin());
 }
 
 std::int32_t avoidingKeyColour(std::int32_t colour) {
@@ -162,10 +196,9 @@
 }
 
 std::string fileNameOf(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  // Both kinds of slash count; a path with no slash is returned whole, and one ending in a slash
-  // gives "".
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Both kinds of slash count; a path with no slash is returned whole, because npos + 1 is 0, and
+  // one ending in a slash gives "".
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 }  // namespace tarnvale
